When the extractor is run with options on its own archive and that archive cannot be opened or found, the error names the internal path, such as /proc/self/exe, which the user never typed. The message should name the program as the user called it.

In `open_archive`, `path` does two jobs: it is the file to open, and it is the name printed in "Unable to open %s" and in the message about a missing archive. For an ARCHIVE argument the two coincide. For the program's own archive they do not, because the real entry point passes "/proc/self/exe" as the own path. That string opens the running image reliably, but it tells the reader nothing about which program failed. The call site already makes this distinction elsewhere: `derive_title` and `run_actions` both receive `own ? program : path`, and only `open_archive` gets the bare `path`.

I want `open_archive` to take the name to show as a separate parameter next to `path`. Passing `program` in place of `path` would be shorter, but then `dos_open_read` would open whatever that name resolves to. A program found through PATH would probably not be in the current directory at all. Choosing the name inside the function from `own` would need `program` there too, and would write the same conditional a third time. Computing it once in `verto_main` as `shown` lets the title, the messages and the report share one value.

Suppose a bare extractor is started as `./setup --list`. Today it prints "No archive behind this program: /proc/self/exe"; with the change the line ends in `./setup`. For `./setup --list notes.txt`, where notes.txt is no archive, the output is "Not an archive: notes.txt" both before and after, since `shown` equals `path` there. The status stays 1 in both cases.

One trade-off is that if /proc is not mounted, "Unable to open ./setup" no longer hints at the path that really failed. I accept that, because the program name is what the user can act on. A test should run an extractor without an archive with `--list`, and check that stderr contains the name it was started by and not /proc/self/exe. A second case with a named file that is no archive should pin its message as it is.

@@ -82,12 +82,13 @@
     return true;
 }
 
-// Opens the archive and finds its header. False after a message.
-bool open_archive(const char* path, bool own, uint32_t own_size, int64_t header_at,
-                  const char** kind) {
+// Opens the archive at path and finds its header. False after a message, which calls the archive
+// by its shown name: the program's own path may be one that the user never typed.
+bool open_archive(const char* path, const char* shown, bool own, uint32_t own_size,
+                  int64_t header_at, const char** kind) {
     archive_handle = own ? dos_open_read(path) : dos_open_read_path(path);
     if (archive_handle < 0) {
-        print_line(2, "Unable to open %s", path);
+        print_line(2, "Unable to open %s", shown);
         return false;
     }
     archive_length = dos_file_length(archive_handle);
@@ -101,7 +102,7 @@
             read_archive_header(at))
             return true;
     }
-    print_line(2, own ? "No archive behind this program: %s" : "Not an archive: %s", path);
+    print_line(2, own ? "No archive behind this program: %s" : "Not an archive: %s", shown);
     return false;
 }
 
@@ -145,10 +146,12 @@
         usage(2, program);
         return 2;
     }
-    derive_title(own ? program : path);
+    // The user knows the program by the name it was called with, not by own_path.
+    const char* shown = own ? program : path;
+    derive_title(shown);
     const char* kind;
-    int status = open_archive(path, own, own_size, header_at, &kind)
-                     ? run_actions(o, own ? program : path, kind)
+    int status = open_archive(path, shown, own, own_size, header_at, &kind)
+                     ? run_actions(o, shown, kind)
                      : 1;
     // Also reached when open_archive fails, which can leave the handle open.
     close_archive();
